The key tests cover Page Down well, but they leave the other paging keys thin. Home is not pressed at all. In paged mode End is not pressed either, and the wrap from the last page to the first checks only the scroll position, not the rows shown. A report could show the wrong page after these keys and the tests would still pass. Please cover Home, End and Page Up between pages, with and without paged mode, and check that Home and End in paged mode also refresh once after the delay.

The grid handles the paging keys in two ways. Without paged mode, a key moves the focus cell and the view over the rows. In paged mode, a key picks an entry of the page table, calls `ShowRowRange` with it at once, and leaves the refresh to a timer. The tests need to look at both ways, because a key can be right in one and wrong in the other.

The paged test starts on page index 3 and presses Page Down twice and then Page Up. After the first key it checks scroll position 5 and the range 41 to 44. After the second key, which wraps to the first page, it checks only that the scroll position is 0. The bar and the row range are separate results of the key, so a grid that put the bar at 0 but showed rows 11 to 20 would pass today. With the extra comparison the second key must give both position 0 and the range 1 to 10, and that wrong range fails.

Home and End are real paging keys of the paged mode: the grid's header describes `OnPageKey` as handling Page Up, Page Down, End and Home and returning the timer id. The paged test sends neither Home nor End, so a mistake in those two branches goes unnoticed.

I keep the existing paged test and its order of checks, and add new tests beside it. The existing one has a clear subject, several quick keys followed by one refresh. Pushing a long walk through the pages into it would hide that subject and make a failure harder to read.

The new paged tests need the same page table as the old one, and they need to wait for the same timer. Copying the setup would leave several places that must agree on 45 rows, one header row and an area of 200 pixels. So the setup moves into `BuildFivePages` in the fixture, and the waiting loop moves into `WaitForRefresh`. The loop keeps its step of 10 and its limit of 100 rounds, and the old test still checks the count of one itself after the wait.

`BuildFivePages` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. The calling test would then go on with a page table that does not exist. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed table still ends the test at once, as it does now.

For the rows of each page I use one walk instead of a fresh setup for every key. It starts on page index 1, rows 11 to 20. Page Down must show 21 to 30, and a second one 31 to 40. Page Up then gives 21 to 30, Home gives 1 to 10, Page Down gives 11 to 20, End gives 41 to 44, and Page Up gives 31 to 40. Because each step starts where the last one ended, the walk also proves that Home and End update the current page and do not merely show another range.

One detail matters in that walk. `shown` keeps the last range it received, so a key that shows nothing could pass on a stale value if two steps expected the same rows. No two neighbouring steps do so now, but a later change to the table could bring that in. I reset `shown` before each key, and then a matching range can only come from the key just pressed.

The walk ends with the refresh check: no refresh while the keys are being sent, and one after `WaitForRefresh`. The seven keys are sent without pumping events in between, so the timer has no chance to fire halfway, however slow the machine is. Waiting at the end also means that the test does not leave a running timer behind when the grid is destroyed.

That walk alone does not prove that Home and End start the timer, since its Page Down and Page Up keys would start it anyway. So a separate test sends Home and End one at a time from page index 2. For each key it expects `m_pageKeyTimer` to equal `kPageKeyTimerId` and `refreshes` to be 0 straight after the key. After the wait it expects one refresh and a cleared timer field. The count is set back to 0 for each key, so the second key cannot live on the refresh of the first.

Without paged mode I add a test over 25 rows. Page Down from row 1 puts the focus on row 11, and Page Up must bring both the focus and the top row back to 1. The top row has to be compared as well, because a focus on row 1 with the view still further down would be a visible fault. Then, after one screen and after two, Home must lead to row 1 at the top, and End must lead to row 25. Home is also pressed from row 25, and the test closes with End straight from the first row.

There are points I deliberately do not assert. I do not state the top row after End, nor the scroll position on the pages between the first and the last, because the existing checks do not settle those values and I would be guessing at the convention. Page Up on the first page in paged mode likewise stays as it is in the old test, pressed but without a range comparison. It probably wraps to the last page, but that should be confirmed in the grid before a test fixes it.

The opening comment says that the refresh in paged mode waits for a timer and that "that test" pumps events. With three tests waiting for the timer, the singular would be false, so it has to speak of several tests. The explanation of the five pages and of the round limit moves to the helpers, where the numbers now stand.

Nothing in the grid itself has to change, and every comparison that the old paged test makes remains. What the tests should pin down is, for each paging key, the rows it leads to, and in paged mode also that the report refreshes once and only after the delay. These expectations rest on the page ranges that follow from the table and on the header's description of the keys and their timer.

@@ -2,7 +2,7 @@
  * Drives a report grid with key presses, end-of-edit notifications and name clicks, and checks the
  * focus, column set, page and commands that result. The grid sits in a page frame inside an MDI
  * main window. Messages are sent, not posted, so their handlers have run when the checks follow;
- * only the refresh in paged mode waits for a timer, and that test pumps events. Derived grid,
+ * only the refresh in paged mode waits for a timer, and its tests pump events. Derived grid,
  * frame and page classes override virtual hooks and record the calls in public fields. Function
  * keys find their page through a program-wide IPageFrames, which the test swaps in and puts back.
  */
@@ -91,6 +91,21 @@
     // SendMessage returns after the grid has handled the key, so a test can check the result on
     // the next line.
     void Key(UINT key) { m_grid->SendMessage(WM_KEYDOWN, key, 1); }
+    // Waits for the page-key timer in steps of 10 and stops at the first refresh; the limit of 100
+    // rounds keeps a missing refresh from hanging the test.
+    void WaitForRefresh() {
+        for (int i = 0; i < 100 && m_grid->refreshes == 0; ++i) ProcessPendingEvents(10);
+    }
+    // Turns paged mode on, with the given page in front; pages count from 0. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its page table ends.
+    void BuildFivePages(int currentPage) {
+        m_grid->m_pagedRows = TRUE;
+        m_grid->m_pageAreaHeight = 200;
+        // 45 rows with one header leave 44 data rows. At 20 px a row, the 200 px area holds 10,
+        // which gives five pages: 1-10, 11-20, 21-30, 31-40 and 41-44.
+        ASSERT_TRUE(m_grid->BuildPageTable(45, 1, 0));
+        m_grid->m_pages.m_currentPage = currentPage;
+    }
     void Fill(int dataRows) {
         // Row 0 is the header, so one row more than the data rows is needed. Each data row shows
         // its own number in column 0, which later checks compare with.
@@ -129,6 +144,38 @@
     EXPECT_EQ(m_grid->m_focusCell.row, 24);
 }
 
+TEST_F(GridKeysTest, HomeEndAndPageUpMoveBetweenTheScreens) {
+    Fill(25);
+    m_grid->m_focusCell = CellId{1, 0};
+    auto pageDown = [&](int screens) {
+        for (int i = 0; i < screens; ++i) Key(VK_NEXT);
+    };
+    // The focus alone is not enough: the view has to be back at the top as well.
+    auto expectFirstRow = [&] {
+        EXPECT_EQ(m_grid->m_focusCell.row, 1);
+        EXPECT_EQ(m_grid->GetTopLeftNonFixedCell().row, 1);
+    };
+    // Page Up takes back what Page Down did.
+    pageDown(1);
+    EXPECT_EQ(m_grid->m_focusCell.row, 11);
+    Key(VK_PRIOR);
+    expectFirstRow();
+    // Home and End lead to the outer rows from the second screen and from the last one.
+    for (int screens : {1, 2}) {
+        SCOPED_TRACE(screens);
+        pageDown(screens);
+        Key(VK_HOME);
+        expectFirstRow();
+        pageDown(screens);
+        Key(VK_END);
+        EXPECT_EQ(m_grid->m_focusCell.row, 25);
+        Key(VK_HOME);  // from the last row
+        expectFirstRow();
+    }
+    Key(VK_END);  // straight from the first row
+    EXPECT_EQ(m_grid->m_focusCell.row, 25);
+}
+
 TEST_F(GridKeysTest, EscapeClearsASortOrClosesTheTable) {
     Fill(3);
     m_grid->m_sortColumn = 1;
@@ -185,33 +232,70 @@
 }
 
 TEST_F(GridKeysTest, PageKeysInPagedModeRefreshOnceAfterTheLast) {
-    m_grid->m_pagedRows = TRUE;
-    m_grid->m_pageAreaHeight = 200;
-    // 45 rows with one header leave 44 data rows. At 20 px a row, the 200 px area holds 10, which
-    // gives five pages: 1-10, 11-20, 21-30, 31-40 and 41-44.
-    ASSERT_TRUE(m_grid->BuildPageTable(45, 1, 0));
     // Pages count from 0, so 3 is the page with rows 31 to 40 and the next key reaches the last
     // one.
-    m_grid->m_pages.m_currentPage = 3;
+    ASSERT_NO_FATAL_FAILURE(BuildFivePages(3));
     Key(VK_NEXT);
     EXPECT_EQ(::GetScrollPos(m_grid->GetSafeHwnd(), SB_VERT), 5);  // the last page: the page count
     EXPECT_EQ(m_grid->shown, (GridPageEntry{41, 44}));
     // Page Down on the last page wraps to the first, with scroll position 0.
     Key(VK_NEXT);
     EXPECT_EQ(::GetScrollPos(m_grid->GetSafeHwnd(), SB_VERT), 0);
+    EXPECT_EQ(m_grid->shown, (GridPageEntry{1, 10}));
     Key(VK_PRIOR);
     // Three page keys have gone by and only the timer is running. Each key shows its rows at once,
     // but the refresh waits for the timer.
     EXPECT_EQ(m_grid->m_pageKeyTimer, kPageKeyTimerId);
     EXPECT_EQ(m_grid->refreshes, 0);
-    // Waits for the timer in steps of 10 and stops at the first refresh; the limit of 100 rounds
-    // keeps a missing refresh from hanging the test.
-    for (int i = 0; i < 100 && m_grid->refreshes == 0; ++i) ProcessPendingEvents(10);
+    WaitForRefresh();
     EXPECT_EQ(m_grid->refreshes, 1);
     // The further wait shows that the timer was ended after firing once.
     ProcessPendingEvents(120);
     EXPECT_EQ(m_grid->refreshes, 1);
     EXPECT_EQ(m_grid->m_pageKeyTimer, 0u);
+}
+
+TEST_F(GridKeysTest, KeysInPagedModeShowTheRowsOfTheirPage) {
+    ASSERT_NO_FATAL_FAILURE(BuildFivePages(1));  // rows 11 to 20
+    // Each key starts from the page that the key before it reached, so the walk also shows that
+    // Home and End change the current page.
+    const struct {
+        UINT key;
+        GridPageEntry rows;
+    } steps[] = {
+        {VK_NEXT, GridPageEntry{21, 30}},
+        {VK_NEXT, GridPageEntry{31, 40}},
+        {VK_PRIOR, GridPageEntry{21, 30}},
+        {VK_HOME, GridPageEntry{1, 10}},
+        {VK_NEXT, GridPageEntry{11, 20}},
+        {VK_END, GridPageEntry{41, 44}},
+        {VK_PRIOR, GridPageEntry{31, 40}},
+    };
+    for (const auto& step : steps) {
+        // Emptied first, so that a key that shows nothing cannot pass on the rows of an earlier one.
+        m_grid->shown = GridPageEntry{};
+        Key(step.key);
+        EXPECT_EQ(m_grid->shown, step.rows) << "key " << step.key;
+    }
+    EXPECT_EQ(m_grid->refreshes, 0);
+    WaitForRefresh();
+    EXPECT_EQ(m_grid->refreshes, 1);
+}
+
+TEST_F(GridKeysTest, HomeAndEndInPagedModeRefreshAfterTheDelay) {
+    ASSERT_NO_FATAL_FAILURE(BuildFivePages(2));
+    // One key at a time, so that no Page Up or Page Down can have started the timer.
+    for (UINT key : {VK_HOME, VK_END}) {
+        SCOPED_TRACE(key);
+        m_grid->m_pages.m_currentPage = 2;
+        m_grid->refreshes = 0;
+        Key(key);
+        EXPECT_EQ(m_grid->m_pageKeyTimer, kPageKeyTimerId);
+        EXPECT_EQ(m_grid->refreshes, 0);
+        WaitForRefresh();
+        EXPECT_EQ(m_grid->refreshes, 1);
+        EXPECT_EQ(m_grid->m_pageKeyTimer, 0u);
+    }
 }
 
 // The page view in front, recording the key actions it is asked to run.
